The draw list tests check sorting layer and sorting order only on lists filled by hand. Nothing here sets either field on a renderer and looks at the frame that follows. A renderer that failed to pass them on, or a camera that kept a stale order after one changed, would go unnoticed. Please cover both fields from the renderer to the recorded draws: transparent against opaque, against the render queue, for ties, and when they change between frames. The randomised tests should vary them too, including for the draw that is put in after a sort.

The documented order in DrawList.h has two halves. Up to AlphaTest + 50, draws go front to back by depth. Above that limit, they go by sorting layer, then sorting order, then back to front. The second half depends on two values that a game sets on a Renderer through SetSortingLayerID and SetSortingOrder, so a renderer, its kept draws and a camera's list all stand between the setter and the record.

The tests at the places I am about to touch do not follow that path. The fixture's cube builder ends with SetSharedMaterial and returns, so a cube keeps the Renderer defaults of 0 for both fields. The frame tests can therefore distinguish queues and distances, but not layers or orders. If a renderer passed 0 instead of its own values, those tests would still pass.

The kept-list test has the same gap, and there it matters more. It applies random changes between frames through `random() % 5`, covering position, enabled state, active state, object layer and material. Its own comment says that each kind touches something a kept list depends on, yet the sorting fields, whose setters both call DrawsChanged, are absent. A missing refresh after one of those setters would show up as a stale order, which is exactly what this test exists to find.

There is a smaller hole in the direct sort test. The draw inserted after a sort is passed as `list.Add(late, lateQueue, lateCenter)`, so its sorting layer and order take the default of 0. The other draws probably get random values for both, since the comparison is meant to cover any mix of keys. The insertion step then only ever tries the middle of the range, never a late draw from the lowest or the highest layer.

I want the fixed-scene tests to be readable, so I start with a helper, MakeSortedCube, which takes a z, a material and the two fields. The alternative is to give MakeCube two more trailing integers. It already ends with an object layer, and three integers in a row where two are called some kind of layer invite mistakes. A separate helper that calls MakeCube keeps the existing calls as they are, and its comment can state the difference between the two layers.

The main transparent case is arranged so that distance alone gives the reverse of the right answer, except for the two cubes that only distance separates. `over` is at z = 9 with layer 1 and order -5, while `under` is at z = -2 with layer -1 and order 7. Sorted purely back to front, `over` comes first and `under` last. By the documented rule `under` comes first and `over` last. The extreme orders are deliberately opposed to the layers, so comparing order before layer also fails the test. Two cubes share layer 0 and order 0 at z = 1 and z = 6, which leaves distance to decide between them.

Opaque draws need the opposite check. A far opaque cube gets -3 for both fields and a near one gets 3, and the near one must still be drawn first. I put a transparent cube with -9 for both fields in the same scene, because a negative sorting layer must not lift a draw out of its queue and in front of the opaque ones.

The render queue comes before the sorting layer among transparent draws as well. For that case I make a second material with the same shader and set its queue to `m_transparent.renderQueue() + 1`. Working from the first material's queue avoids writing down a number that belongs to the shader. The cube in the higher queue gets layer -4 and sits farther away, so both lower rules would draw it first, and only the queue puts it last. The queue is set before the first frame, so this test says nothing about changing a queue on a live material.

For ties, three transparent cubes share a position, a layer of 1 and an order of 1. DrawList.h says that ties keep the order of enabling, so the first frame gives `first`, `second`, `third`. When `first` is disabled and enabled again before the next frame, it is the most recently enabled of the three and has to move to the end. This is a rule that only a test through the world can check, because a list filled by hand knows nothing about enabling.

Changes between frames get a test of their own with three cubes at z = 6, 3 and 0. With default fields the order is `back`, `middle`, `front`. Setting the front cube's order to -1 gives `front`, `back`, `middle`, and setting the middle cube's layer to -1 then gives `middle`, `front`, `back`. A camera still using its last order would fail at the first of these steps. Raising the middle cube's order to 5 must change nothing, since its layer has already decided.

That same test also covers two less obvious transitions. When the front cube takes the opaque material it moves to the start, and when it takes the transparent one back its order of -1 must apply again. The back cube is disabled, given layer -1 and order 7, and then enabled, so a setter called while the renderer is out of the world must count later. It should then land between `middle`, which has order 5 in the same layer, and `front`, which is in layer 0. Finally, everything returns to 0 and the distance order must come back.

In the randomised kept-list test I widen the switch to seven kinds and draw both new values from -1 to 1. Small ranges are better than large ones here, because equal layers and orders are what let the later rules decide. I also give the transparent cubes mixed values before the loop. Cube 3 gets layer 1 and order 1, while cube 9 gets layer 0 and order 2, so the early frames do not depend on the generator happening to pick a sorting change. The changed modulus alters which scenes seed 11 produces, but the property being checked has to hold for any of them.

The direct sort test needs lateLayer and lateOrder drawn once and passed to both lists. If only `list` received them, `unread` would hold a different draw and the comparison between the two would be meaningless. Take a late draw in queue 3000 with layer -1. Today it cannot occur, because the layer is always 0; with the new values it has to move ahead of every draw of layer 0 or 1 in that queue. The expected list needs no special handling, because it copies the new item from `list.items().back()`, fields included.

One assumption remains to be confirmed. The fixed scenes expect the number given to SetSortingLayerID to be compared as it stands, so that -1 sorts below 0. Renderer holds a plain integer and DrawList::Add takes a plain integer, so it is probably passed straight through, but this rests on the code that gathers the draws. The existing checks keep their conditions, and the additions stay within the fixture's usual way of calling Frame and reading names from the records.

@@ -60,6 +60,16 @@
         r->SetSharedMaterial(material);
         return r;
     }
+    // A cube on the axis the cameras look along, with the two fields that only transparent draws
+    // are sorted by. The sorting layer is not the object's layer, which the culling mask goes by
+    // and which stays 0 here.
+    MeshRenderer* MakeSortedCube(const char* name, float z, Material* material, int sortingLayer = 0,
+                                 int sortingOrder = 0) {
+        MeshRenderer* r = MakeCube(name, Vector3(0, 0, z), material);
+        r->SetSortingLayerID(sortingLayer);
+        r->SetSortingOrder(sortingOrder);
+        return r;
+    }
     // Turns the last frame's records into names, in drawing order. Only renderers listed in
     // m_renderers are found, so a test must fill that list or its draws are left out without
     // notice.
@@ -107,6 +117,54 @@
     cam->SetCullingMask(1 << 5);
     Frame();
     EXPECT_EQ(DrawnMeshOwners(), std::vector<std::string>{"hiddenLayer"});
+}
+
+TEST_F(DrawListTest, TransparentCubesSortByLayerThenOrderThenDistance) {
+    MakeCamera("Camera");
+    // Distance alone would give exactly the reverse of the expected order, and the orders of the
+    // first and last cube go against their layers, so each rule has to come in its turn.
+    m_renderers = {MakeSortedCube("over", 9, &m_transparent, 1, -5),
+                   MakeSortedCube("raised", 8, &m_transparent, 0, 2),
+                   MakeSortedCube("plainNear", 1, &m_transparent),
+                   MakeSortedCube("plainFar", 6, &m_transparent),
+                   MakeSortedCube("lowered", 0, &m_transparent, 0, -1),
+                   MakeSortedCube("under", -2, &m_transparent, -1, 7)};
+    Frame();
+    EXPECT_EQ(DrawnMeshOwners(),
+              (std::vector<std::string>{"under", "lowered", "plainFar", "plainNear", "raised", "over"}));
+}
+
+TEST_F(DrawListTest, OpaqueCubesIgnoreSortingLayerAndOrder) {
+    MakeCamera("Camera");
+    // The fields ask for the far cube before the near one, and for the glass before both.
+    m_renderers = {MakeSortedCube("opaqueFar", 5, &m_opaque, -3, -3), MakeSortedCube("opaqueNear", 0, &m_opaque, 3, 3),
+                   MakeSortedCube("glass", -1, &m_transparent, -9, -9)};
+    Frame();
+    EXPECT_EQ(DrawnMeshOwners(), (std::vector<std::string>{"opaqueNear", "opaqueFar", "glass"}));
+}
+
+TEST_F(DrawListTest, TheRenderQueueComesBeforeTheSortingLayer) {
+    MakeCamera("Camera");
+    Material above(Shader::Find("Unlit/Transparent"));
+    above.SetRenderQueue(m_transparent.renderQueue() + 1);
+    // Layer, order and distance would all draw the cube of the higher queue first.
+    m_renderers = {MakeSortedCube("higherQueue", 7, &above, -4, -4),
+                   MakeSortedCube("lowerQueue", 1, &m_transparent, 4, 4)};
+    Frame();
+    EXPECT_EQ(DrawnMeshOwners(), (std::vector<std::string>{"lowerQueue", "higherQueue"}));
+}
+
+TEST_F(DrawListTest, EqualSortingFieldsAndDistanceKeepTheOrderOfEnabling) {
+    MakeCamera("Camera");
+    m_renderers = {MakeSortedCube("first", 2, &m_transparent, 1, 1), MakeSortedCube("second", 2, &m_transparent, 1, 1),
+                   MakeSortedCube("third", 2, &m_transparent, 1, 1)};
+    Frame();
+    EXPECT_EQ(DrawnMeshOwners(), (std::vector<std::string>{"first", "second", "third"}));
+    // Enabled anew, the first cube is now the one enabled last.
+    m_renderers[0]->SetEnabled(false);
+    m_renderers[0]->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(DrawnMeshOwners(), (std::vector<std::string>{"second", "third", "first"}));
 }
 
 // The sort against the documented order written out as a comparison: queues on both sides of
@@ -174,7 +232,10 @@
         late.material = &material;
         const int lateQueue = queues[random() % 6];
         const Vector3 lateCenter(0, 0, depths[random() % 7]);
-        list.Add(late, lateQueue, lateCenter);
+        // Drawn once and given to both lists, so that they go on holding the same items.
+        const int lateLayer = static_cast<int>(random() % 3) - 1;
+        const int lateOrder = static_cast<int>(random() % 3) - 1;
+        list.Add(late, lateQueue, lateCenter, lateLayer, lateOrder);
         // Before the next sort the new item is still the last one. Appended to the sorted items,
         // it comes after all its equals once the stable sort has run.
         more.push_back(list.items().back());
@@ -184,7 +245,7 @@
         // Takes the same steps as the other list but without a call to items(), so the order must
         // be right without a read to bring it up to date.
         unread.Sort();
-        unread.Add(late, lateQueue, lateCenter);
+        unread.Add(late, lateQueue, lateCenter, lateLayer, lateOrder);
         unread.Sort();
         // A device of its own, apart from the one held by Graphics, so draws() holds just what
         // this list submitted.
@@ -213,6 +274,12 @@
     for (int i = 0; i < 24; ++i)
         m_renderers.push_back(MakeCube(("cube " + std::to_string(i)).c_str(), Vector3(0, 0, static_cast<float>(i % 7)),
                                        i % 3 ? &m_opaque : &m_transparent, i % 6));
+    // The transparent cubes start with mixed sorting fields, so these count from the first frames
+    // on and not only once a random change has set them.
+    for (int i = 0; i < 24; i += 3) {
+        m_renderers[i]->SetSortingLayerID(i % 4 / 2);
+        m_renderers[i]->SetSortingOrder(i % 5 - 2);
+    }
     // Both cameras record into the same frame, so the draws are told apart by camera id.
     const auto drawnBy = [&](const Camera& camera) {
         std::vector<int> ids;
@@ -223,15 +290,18 @@
     std::mt19937 random(11);
     for (int frame = 0; frame < 60; ++frame) {
         // Three changes a frame may hit the same renderer more than once, and each kind touches
-        // something a kept list depends on: depth, presence, layer or queue.
+        // something a kept list depends on: depth, presence, layer, queue, sorting order or
+        // sorting layer.
         for (int change = 0; change < 3; ++change) {
             Renderer* r = m_renderers[random() % m_renderers.size()];
-            switch (random() % 5) {
+            switch (random() % 7) {
                 case 0: r->transform()->SetPosition(Vector3(0, 0, static_cast<float>(random() % 11) - 2.0f)); break;
                 case 1: r->SetEnabled(!r->enabled()); break;
                 case 2: r->gameObject()->SetActive(!r->gameObject()->activeSelf()); break;
                 case 3: r->gameObject()->SetLayer(static_cast<int>(random() % 6)); break;
                 case 4: r->SetSharedMaterial(random() % 2 ? &m_opaque : &m_transparent); break;
+                case 5: r->SetSortingOrder(static_cast<int>(random() % 3) - 1); break;
+                case 6: r->SetSortingLayerID(static_cast<int>(random() % 3) - 1); break;
             }
         }
         // This happens in frames 9, 19, 29 and so on. Since frame % 4 is 1 or 3 there, the camera
@@ -244,6 +314,49 @@
         // Later frames would otherwise repeat the same failure many times.
         if (HasFailure()) return;
     }
+}
+
+// A camera keeps its last order, so every change here comes after a frame that the camera has
+// already drawn with the old values.
+TEST_F(DrawListTest, SortingLayerAndOrderChangesShowInTheNextFrame) {
+    MakeCamera("Camera");
+    MeshRenderer* back = MakeSortedCube("back", 6, &m_transparent);
+    MeshRenderer* middle = MakeSortedCube("middle", 3, &m_transparent);
+    MeshRenderer* front = MakeSortedCube("front", 0, &m_transparent);
+    m_renderers = {back, middle, front};
+    const auto expectNext = [&](const std::vector<std::string>& names, const char* change) {
+        Frame();
+        EXPECT_EQ(DrawnMeshOwners(), names) << change;
+    };
+    expectNext({"back", "middle", "front"}, "default fields");
+    front->SetSortingOrder(-1);
+    expectNext({"front", "back", "middle"}, "front to order -1");
+    middle->SetSortingLayerID(-1);
+    expectNext({"middle", "front", "back"}, "middle to layer -1");
+    // The layer has decided already, so a high order doesn't move the cube back.
+    middle->SetSortingOrder(5);
+    expectNext({"middle", "front", "back"}, "middle to order 5");
+
+    // An opaque cube goes first whatever its fields say, and they count again afterwards.
+    front->SetSharedMaterial(&m_opaque);
+    expectNext({"front", "middle", "back"}, "front made opaque");
+    front->SetSharedMaterial(&m_transparent);
+    expectNext({"middle", "front", "back"}, "front made transparent again");
+
+    // Fields set while a renderer is disabled hold once it is enabled: the same layer as the
+    // middle cube, but a higher order.
+    back->SetEnabled(false);
+    back->SetSortingLayerID(-1);
+    back->SetSortingOrder(7);
+    expectNext({"middle", "front"}, "back disabled");
+    back->SetEnabled(true);
+    expectNext({"middle", "back", "front"}, "back enabled with new fields");
+
+    for (Renderer* r : m_renderers) {
+        r->SetSortingLayerID(0);
+        r->SetSortingOrder(0);
+    }
+    expectNext({"back", "middle", "front"}, "default fields again");
 }
 
 TEST_F(DrawListTest, CamerasDrawByDepthIntoTheirTargets) {
